The tests for deleting a leave and for ending one early check only part of the result handed back. The card in that result is not checked at all, and the expiry in it is checked in just one test, so a wrong value there would go unnoticed.

Ending a leave is also untested for a member without an expiry and for a card no member has, although deletion covers both. Neither operation is tested with a card opened on the very day the leave was registered.

Please cover these cases and compare the reported card and expiry with the expected values.

Deleting a leave and ending one early both return a `LeaveChange`, which carries the card, an `expiryMoved` flag and the member's expiry after the call. The present checks use this result unevenly. The planned-deletion test looks at `expiryMoved` and `expires`, while the deletion-rules loop and the two ending tests look at `expiryMoved` alone and then read the database. None of these places looks at `card`. If `endLeave` stored the right date but reported a wrong one, the ending tests would still pass.

That matters because the result is a contract of its own. The header `leave.h` says that `expires` is the member's expiry now and is invalid when there is none or the member is gone. That promise also applies when nothing is moved. Callers refresh after a success, and a window probably uses the reported card to decide whose data to read again.

The second gap is between the two operations. The deletion rules include card 003, a member without an expiry, and card 404, which no member has. The ending test covers a card opened after the registration and nothing about those two. The header says that ending follows the same rule as a deletion, so the same situations should be pinned down for `endLeave` as well.

The third gap is a boundary. The rule is that a leave registered before the card was opened moved nothing, so nothing is taken back. Card 002 in the deletion rules has a leave registered on 10 December and a card opened on the 15th, which is clearly on one side. A comparison that wrongly treated the same day as before the opening would pass there. Since the rule says before, a leave registered on the opening day has to give its days back.

I put the result checks into one fixture method, `expectChange`, which takes the outcome, the card, whether the expiry should have moved and the expected expiry. It compares the reported values and then the stored `到期日期` with the same date. Repeating five assertions at every call would also work, but the present tests do it that way and check different subsets. An invalid `QDate` as the expected value covers both the missing expiry and the missing member, because `Clock::dateText` turns it into an empty text and `expiry()` gives an empty text for a null value.

One property of the helper needs care: a fatal assertion inside it leaves only the helper and not the test that called it. That is acceptable, because the failure is still recorded and the helper dereferences the outcome only after the assertion has passed. The refusal text is printed with the failure. `SCOPED_TRACE` names the card, so a failure can be traced when several cards are checked in a row.

For deletion, the new card 004 is opened on 10 December with an expiry of 20 January 2027, and its leave is registered on the same 10 December. The leave runs from 21 to 31 December, which is 10 days, so deleting it has to report a moved expiry of 10 January. Card 002 has to report 14 January with `expiryMoved` false. The present loop would accept any `expires` for card 002, whereas the new call accepts only that date. The final count of two remaining leaves stays, but the comment beside it has to speak of four deleted leaves.

For ending, the new test fixes the clock at 15 March 2027 and gives three cards the same leave from 12 to 31 March, registered on 1 March. Returning on the 16th leaves 4 days taken and 15 not taken. Card 004 is opened on 1 March with an expiry of 30 June, so it has to come back to 15 June. Cards 003 and 404 have to report no move and an invalid expiry. In all three cases the leave itself must still be shortened, so I read the row back through `leaveById` and check its end and its length.

In the existing early-end test the expected expiry is 20 June 2027, and the leave registered before the opening has to keep 9 April. Both dates are now compared with the reported value as well as the stored one. No check is lost: success, the flag and the stored date are all still tested inside `expectChange`, and the assertions on `请假天数` and `结束日期` remain beside it.

I leave one case out on purpose. A return on the planned end day has no days to give back, and the header does not say whether `expiryMoved` is then true or false. A test for it would fix a value that nobody has promised. The expectations I do add follow from the documented meaning of the result and from the day arithmetic, so they should hold for the program as it stands.

@@ -42,6 +42,17 @@
     }
     LeaveOutcome<LeaveDone> registerFor(const QString& card, QDate from, QDate until, const QString& remark = {}) {
         return registerLeave(conn(), "小王", {card, from, until, remark});
+    }
+    // Checks what a deletion or an early end reports, and that the stored expiry agrees with it.
+    // An invalid `expires` stands for a member without an expiry and for a card no member has.
+    // A refusal ends only this function, but the test still fails.
+    void expectChange(const LeaveOutcome<LeaveChange>& o, const QString& card, bool moved, const QDate& expires) {
+        SCOPED_TRACE(card.toStdString());
+        ASSERT_TRUE(o) << o.refusal.text.toStdString();
+        EXPECT_EQ(o->card, card);
+        EXPECT_EQ(o->expiryMoved, moved);
+        EXPECT_EQ(o->expires, expires);
+        EXPECT_EQ(expiry(card), Clock::dateText(expires));
     }
     // Both queries are sorted by key, so two snapshots differ only through the data. The dashes
     // mark where one table ends and the next begins.
@@ -164,11 +175,7 @@
     const auto o = registerFor("001", today.addDays(1), today.addDays(11));
     ASSERT_TRUE(o);
     EXPECT_EQ(expiry("001"), "2027-01-11");
-    const auto d = deleteLeave(conn(), o->id);
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->expiryMoved);
-    EXPECT_EQ(d->expires, QDate(2027, 1, 1));
-    EXPECT_EQ(expiry("001"), "2027-01-01");
+    expectChange(deleteLeave(conn(), o->id), "001", true, QDate(2027, 1, 1));
     EXPECT_EQ(count("会员请假"), 0);
     // Deleting it a second time gives an empty refusal text, so there is no message to show.
     EXPECT_TRUE(deleteLeave(conn(), o->id).refusal.text.isEmpty());   // gone: nothing to do
@@ -188,6 +195,10 @@
     const qint64 noExpiry = addLeave("003", "2026-12-10", "2026-12-21", "2026-12-31");
     // No member has this card. The leave can still be deleted, with no expiry to correct.
     const qint64 memberGone = addLeave("404", "2026-12-10", "2026-12-21", "2026-12-31");
+    // Registered on the very day the card was opened. That is not before the opening, so the 10
+    // days are taken back.
+    addMember(conn(), "004", {{"开卡日期", "2026-12-10"}, {"到期日期", "2027-01-20"}});
+    const qint64 openingDay = addLeave("004", "2026-12-10", "2026-12-21", "2026-12-31");
     for (qint64 id : {started, ended}) {
         const QString before = snapshot();
         const auto d = deleteLeave(conn(), id);
@@ -195,14 +206,12 @@
         EXPECT_EQ(d.refusal.text, lt::kStarted);
         EXPECT_EQ(snapshot(), before);
     }
-    for (qint64 id : {beforeOpening, noExpiry, memberGone}) {
-        const auto d = deleteLeave(conn(), id);
-        ASSERT_TRUE(d) << id;
-        EXPECT_FALSE(d->expiryMoved);
-    }
-    EXPECT_EQ(expiry("002"), "2027-01-14");
+    expectChange(deleteLeave(conn(), beforeOpening), "002", false, QDate(2027, 1, 14));
+    expectChange(deleteLeave(conn(), noExpiry), "003", false, QDate());
+    expectChange(deleteLeave(conn(), memberGone), "404", false, QDate());
+    expectChange(deleteLeave(conn(), openingDay), "004", true, QDate(2027, 1, 10));
     EXPECT_TRUE(member("003", "到期日期").isNull());
-    // The two refused leaves remain; the other three are gone.
+    // The two refused leaves remain; the other four are gone.
     EXPECT_EQ(count("会员请假"), 2);
 }
 
@@ -213,12 +222,9 @@
     const qint64 id = addLeave("001", "2027-02-20", "2027-03-01", "2027-03-31");
     // Returning on the 21st leaves 20 days taken and 10 not taken, so the expiry goes back from 30
     // to 20 June.
-    const auto e = endLeave(conn(), id, QDate(2027, 3, 21));
-    ASSERT_TRUE(e) << e.refusal.text.toStdString();
-    EXPECT_TRUE(e->expiryMoved);
+    expectChange(endLeave(conn(), id, QDate(2027, 3, 21)), "001", true, QDate(2027, 6, 20));
     EXPECT_EQ(scalar("select [结束日期] from [会员请假]").toString(), "2027-03-21");
     EXPECT_EQ(scalar("select [请假天数] from [会员请假]").toInt(), 20);
-    EXPECT_EQ(expiry("001"), "2027-06-20");
 }
 
 TEST_F(LeaveLogic, EndingRules) {
@@ -258,11 +264,31 @@
     // Registered on 1 March, before the card was opened on the 10th, so there are no added days to
     // give back. The leave itself is still shortened, to 12 to 16 March, which is 4 days.
     const qint64 id = addLeave("002", "2027-03-01", "2027-03-12", "2027-03-31");
-    const auto e = endLeave(conn(), id, QDate(2027, 3, 16));
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(e->expiryMoved);
-    EXPECT_EQ(expiry("002"), "2027-04-09");
+    expectChange(endLeave(conn(), id, QDate(2027, 3, 16)), "002", false, QDate(2027, 4, 9));
     EXPECT_EQ(scalar("select [请假天数] from [会员请假]").toInt(), 4);
+}
+
+TEST_F(LeaveLogic, EndingShortensTheLeaveWithOrWithoutAnExpiry) {
+    fixNow("2027-03-15 10:00:00");
+    addMember(conn(), "003");
+    // Opened on the day its leave is registered, so the days not taken are given back.
+    addMember(conn(), "004", {{"开卡日期", "2027-03-01"}, {"到期日期", "2027-06-30"}});
+    struct Case { const char* card; bool moved; QDate expires; };
+    // No member has card 404. Returning on the 16th leaves 15 days not taken: 30 June - 15 days =
+    // 15 June.
+    for (const Case& c : {Case{"003", false, QDate()},
+                          Case{"404", false, QDate()},
+                          Case{"004", true, QDate(2027, 6, 15)}}) {
+        const QString card = QString::fromUtf8(c.card);
+        const qint64 id = addLeave(card, "2027-03-01", "2027-03-12", "2027-03-31");
+        expectChange(endLeave(conn(), id, QDate(2027, 3, 16)), card, c.moved, c.expires);
+        // The leave itself is shortened whether or not there is an expiry to move.
+        const auto row = leaveById(conn(), id);
+        ASSERT_TRUE(row) << c.card;
+        EXPECT_EQ(row->until, QDate(2027, 3, 16)) << c.card;
+        EXPECT_EQ(row->days, 4) << c.card;
+    }
+    EXPECT_TRUE(member("003", "到期日期").isNull());
 }
 
 TEST_F(LeaveLogic, EveryWriteIsAtomic) {
